The code that handles non-bonded pairs one at a time spells out the same bookkeeping twice. Normal pairs and 1-4 pairs each have their own statements for putting the force on both atoms, and for crediting both atoms with the pair's energies when per-group energies are wanted. The two copies must agree on signs and on the sixfold Lennard-Jones scale, yet nothing ties them together, so a correction to one can miss the other. State this rule in one place for both kinds of pair. Forces, totals and per-group energies must stay as they are, apart from last-bit rounding at most.

OnePair and OneRow both end in the same accounting. Each takes a distance vector and a force factor, adds the product to fx, fy and fz of atom i, and subtracts it from those of atom j. Each also tests p.ljShare and, when it is set, adds the pair's Lennard-Jones and Coulomb energies to ljShare and coulombShare of both atoms. That makes two sets of six force statements and two sets of four share statements for a single rule.

The copies do not look alike, which makes them awkward to compare. OnePair names the products fx, fy and fz first, while OneRow multiplies by f inside each statement. OnePair does the forces before the shares, and OneRow does the shares first. OnePair adds 6 * e to ljShare, whereas OneRow adds a plain e, because its e already carries the factor of six. Anyone changing one of them has to work out that these differences are harmless before knowing whether the other needs the same change.

I put the accounting into a small inline function, AddPairToAtoms, placed just above OnePair. It takes the two atom indices, the distance components, the force factor, the Lennard-Jones energy six times over and the Coulomb energy. I have it take the distance and the factor rather than three finished force components, because both callers hold exactly those values, and the multiplication is itself part of what they repeat. OnePair passes 6 * e and OneRow passes e, so the difference in scale now shows at the two calls and the function needs no flag for it.

The obvious further step is to merge OnePair and OneRow entirely, and I decide against it. OnePair gets its terms from PairTerm with c12 and c6 as given, while OneRow works with energies that are already scaled. Running both through one formula would change the order of the arithmetic, and with it the rounding, for no gain in clarity. For the same reason the running totals stay with the callers: OnePair adds an unscaled e to sum->lj and adds Coulomb energy only when coulomb is set. Moving those sums into the shared function would bring back the scale question that the function is meant to settle.

One example shows that the two routes agree. Take a pair with dx = 2, dy = 0, dz = 0, a force factor of 3, a Lennard-Jones energy of 0.5 and a Coulomb energy of -4. Today OnePair computes fx = 6, adds 6 to p.fx[i], subtracts 6 from p.fx[j], and with shares on adds 3 to both ljShare entries and -4 to both coulombShare entries. OneRow, holding the same pair with e = 3 and f = 3, does the same to the same entries. With the shared function, both calls pass 3 as the force factor, 3 as the scaled energy and -4 as the Coulomb energy, and the arrays receive those same amounts.

When p.ljShare is null, the shared function applies the forces and leaves both share arrays alone, as both copies do now. OnePair then evaluates 6 * e without using it, which costs one multiplication at most. Doing the forces before the shares in OneRow is safe, because they go to different arrays and neither reads the other. One numerical point remains: OneRow multiplies inside the += expression today, so a compiler that fuses multiplication and addition could round the last bit differently once the product has a name. Where no fusing takes place, the operations and their operands are identical.

Nothing outside these functions has to change. The energy driver passes the two totals and the per-group columns to KeptNonBondedEnergy, and the minimiser keeps a pass through KeepNonBonded; neither call is affected. The kept pass also has loops that handle several partners at once with their own block arithmetic, and I leave those alone, since a function for a single pair does not fit them.

A test should pin down the total and per-group energies and the forces of a layer that has both normal and 1-4 pairs, with the group columns requested and without them. It should also check that the one-at-a-time loop really runs, because on a machine with wide vector instructions the normal pairs probably never reach OneRow. Comparing against the per-group pass with a small tolerance is the right check, and it would expose a wrong sign or a missing factor of six at either call.

@@ -54,12 +54,11 @@
   }
 }
 
-// One pair with the given parameters, forces added to both atoms.
-inline void OnePair(const PairArrays &p, uint32_t i, uint32_t j, double c12, double c6, double qa, bool coulomb,
-                    PairSums *sum) {
-  double e, ec, s;
-  const double dx = p.x[i] - p.x[j], dy = p.y[i] - p.y[j], dz = p.z[i] - p.z[j];
-  PairTerm(dx, dy, dz, c12, c6, coulomb, qa * p.charge[j], &e, &ec, &s);
+// Adds a pair's force to its two atoms (d x s on i, the opposite on j) and,
+// when the groups' energies are asked for, its whole energies to the shares
+// of both; lj6 is the Lennard-Jones energy six times over.
+inline void AddPairToAtoms(const PairArrays &p, uint32_t i, uint32_t j, double dx, double dy, double dz, double s,
+                           double lj6, double ec) {
   const double fx = dx * s, fy = dy * s, fz = dz * s;
   p.fx[i] += fx;
   p.fy[i] += fy;
@@ -67,14 +66,23 @@
   p.fx[j] -= fx;
   p.fy[j] -= fy;
   p.fz[j] -= fz;
+  if (p.ljShare) {
+    p.ljShare[i] += lj6;
+    p.ljShare[j] += lj6;
+    p.coulombShare[i] += ec;
+    p.coulombShare[j] += ec;
+  }
+}
+
+// One pair with the given parameters, forces added to both atoms.
+inline void OnePair(const PairArrays &p, uint32_t i, uint32_t j, double c12, double c6, double qa, bool coulomb,
+                    PairSums *sum) {
+  double e, ec, s;
+  const double dx = p.x[i] - p.x[j], dy = p.y[i] - p.y[j], dz = p.z[i] - p.z[j];
+  PairTerm(dx, dy, dz, c12, c6, coulomb, qa * p.charge[j], &e, &ec, &s);
+  AddPairToAtoms(p, i, j, dx, dy, dz, s, 6 * e, ec);
   sum->lj += e;
   if (coulomb) sum->coulomb += ec;
-  if (p.ljShare) {
-    p.ljShare[i] += 6 * e;
-    p.ljShare[j] += 6 * e;
-    p.coulombShare[i] += ec;
-    p.coulombShare[j] += ec;
-  }
 }
 
 // The widest pair loop the machine runs: 8, 4, or 1 (one pair at a time).
@@ -107,19 +115,7 @@
       t += ec;
       sums->coulomb += ec;
     }
-    const double f = dd * t;
-    if (p.ljShare) {
-      p.ljShare[i] += e;
-      p.ljShare[j] += e;
-      p.coulombShare[i] += ec;
-      p.coulombShare[j] += ec;
-    }
-    p.fx[i] += dx * f;
-    p.fy[i] += dy * f;
-    p.fz[i] += dz * f;
-    p.fx[j] -= dx * f;
-    p.fy[j] -= dy * f;
-    p.fz[j] -= dz * f;
+    AddPairToAtoms(p, i, j, dx, dy, dz, dd * t, e, ec);
   }
 }
 
